The JSON reader tests repeat the same steps wherever they look at an entry as an atom: fetch it into a shared variable, check the fetch, and for a nested object check the type and cast the pointer. Because one variable serves several entries, a check can end up reading the value of the entry before it, and a missing entry ends the typed-entries test before the remaining values are looked at. Please make these lookups short and independent of each other, with a failure that names the missing key. Every value and type checked today must still be checked.

The typed-entries test declares one `atom a` and fills it again for "status", for each key of the `longs` table, for "huge" and for "whole". Each fill is an `ASSERT_EQ(dictionary_getatom(...), 0)` followed by checks on `&a`. The nested-objects test does the same with its own `a` for "outer" and "inner", and there each fetch is also followed by `atomisdictionary` and a `static_cast<dictionary *>(atom_getobj(...))`. The fourth list item gets that same check and cast once more.

The repetition is tedious, but the shared variable is the real weakness. A check on `&a` says nothing about which entry it concerns; that depends on the last fetch above it. The pair "huge" and "whole" shows this well. Both are expected to be `ATOM_FLOAT`, and the only check on "whole" is its type. If the fetch of "whole" were lost or moved in some later rework, `a` would still hold the float for 18446744073709551615, and the check meant for 2.0 would pass without ever looking at it. The nested test even carries a comment explaining that the pointer has to be taken out before the atom is reused, which is a sign that the reuse needs care.

The second problem is how a missing entry fails. `ASSERT_EQ` leaves the test function at once. If the reader lost "count", the loop would stop at its first row, and nothing would be reported about "big", "yes", "no", "huge" or "whole". These values do not depend on each other, so one run could report on all of them.

I want three small helpers next to `nested` in the unnamed namespace. `entry_atom` fetches an entry by key and returns the atom by value. `atom_dictionary` gives the dictionary inside an atom, or a null pointer when the atom holds something else. `entry_dictionary` combines the two for a nested object. I keep `atom_dictionary` separate because the list item `items[3]` is already an atom and has no key to look up.

`entry_atom` returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. I use `EXPECT_EQ` inside it, which still fails the test but lets it continue. That makes the starting value matter: in the present code `a` is uninitialised until the first fetch, which is harmless only because the assertion leaves before anything reads it. In the helper the atom starts as `{}`, so its type is 0, which is `ATOM_NONE`. `dictionary_getatom` probably leaves the atom alone when it fails, so the type checks that follow then fail as well instead of reading garbage.

Continuing is safe for plain values but not for nested dictionaries, because the next step passes the pointer back to the host. There the caller keeps a fatal check: `ASSERT_NE(outer, nullptr)` before reading "inner", the same for the inner dictionary before reading "name", and again for the fourth list item before reading "k". This takes over from `ASSERT_TRUE(atomisdictionary(...))` and is slightly stricter, since it also refuses an atom that claims to be a dictionary but has no object.

Take "whole", written as 2.0. Today the shared `a` receives a float atom, and `atom_gettype(&a)` gives `ATOM_FLOAT`, which is 2. With the helper, `whole` is its own constant holding the same atom, and the check gives the same 2. If the entry were missing, the present lines stop at the fetch. The new lines report that there is no single value under "whole", then report that type 0 is not `ATOM_FLOAT`, and go on to the "progress" check.

For "outer" the good case is equally unchanged: the atom holds a dictionary, so the helper returns its pointer, "inner" is read from it, and "name" is still compared with `gensym("deep")`. If the reader turned "outer" into a number instead, the fetch would succeed, `atom_dictionary` would return a null pointer, and `ASSERT_NE` would end the test before anything reads through it.

A failure inside a helper is reported at the helper's line, not at the line of the caller, so the message has to carry the key. In the loop the existing `SCOPED_TRACE(e.key)` covers this too, but "status", "huge", "whole", "outer" and "inner" have no trace around them. I word the message as "no single value under" the key because `dictionary_getatom` also fails for an array entry, and "missing" would be misleading in that case.

I considered a macro that would keep the fatal assertion at the call site, but it would hide a declaration and a return behind one name, and it would keep the early exit that I want to lose for independent values. I also leave the direct `dictionary_getdefsym` and `dictionary_getdeffloat` calls as they are, because each is already a single expression with its own default. No new case is needed, since the existing expectations pin down the behaviour; what matters is that each of them still reads the entry it is meant for. The comment about reusing the atom goes away, as nothing is reused there any more.

@@ -60,6 +60,31 @@
     for (int i = 1; i < depth; ++i)
         s += "}";
     return s;
+}
+
+// The dictionary that an atom holds, or none when it holds anything else. It still belongs to
+// whatever holds the atom, so it is not freed.
+dictionary *atom_dictionary(const atom *a)
+{
+    return atomisdictionary(a) ? static_cast<dictionary *>(atom_getobj(a)) : nullptr;
+}
+
+// The entry of d under key as one atom. Without such an entry the test fails but goes on, so the
+// atom starts as ATOM_NONE, a type that no JSON value gets.
+atom entry_atom(dictionary *d, const char *key)
+{
+    atom a = {};
+    // The failure is reported at this line, so the message has to name the key.
+    EXPECT_EQ(dictionary_getatom(d, gensym(key), &a), 0) << "no single value under \"" << key << "\"";
+    return a;
+}
+
+// The nested dictionary under key, or none when the entry is missing or of another type. A caller
+// that reads on from it has to stop on none.
+dictionary *entry_dictionary(dictionary *d, const char *key)
+{
+    const atom a = entry_atom(d, key);
+    return atom_dictionary(&a);
 }
 
 }  // namespace
@@ -112,9 +137,8 @@
     ASSERT_NE(d, nullptr);
     // gensym gives one symbol per distinct text, so comparing the pointers compares the strings.
     EXPECT_EQ(dictionary_getdefsym(d, gensym("status"), nullptr), gensym("scanning"));
-    atom a;
-    ASSERT_EQ(dictionary_getatom(d, gensym("status"), &a), 0);
-    EXPECT_EQ(atom_gettype(&a), ATOM_SYMBOL);
+    const atom status = entry_atom(d, "status");
+    EXPECT_EQ(atom_gettype(&status), ATOM_SYMBOL);
 
     // JSON booleans have no type of their own here: true and false are stored as the longs 1 and
     // 0.
@@ -124,17 +148,17 @@
     } longs[] = {{"count", -5}, {"big", 9223372036854775807LL}, {"yes", 1}, {"no", 0}};
     for (const long_entry &e : longs) {
         SCOPED_TRACE(e.key);
-        ASSERT_EQ(dictionary_getatom(d, gensym(e.key), &a), 0);
+        const atom a = entry_atom(d, e.key);
         EXPECT_EQ(atom_gettype(&a), ATOM_LONG);
         EXPECT_EQ(atom_getlong(&a), e.value);
     }
-    ASSERT_EQ(dictionary_getatom(d, gensym("huge"), &a), 0);
-    EXPECT_EQ(atom_gettype(&a), ATOM_FLOAT);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&a), 18446744073709551615.0);
-    ASSERT_EQ(dictionary_getatom(d, gensym("whole"), &a), 0);
+    const atom huge = entry_atom(d, "huge");
+    EXPECT_EQ(atom_gettype(&huge), ATOM_FLOAT);
+    EXPECT_DOUBLE_EQ(atom_getfloat(&huge), 18446744073709551615.0);
+    const atom whole = entry_atom(d, "whole");
     // 2.0 stays a float although its value is whole, so the way the number is written decides the
     // type.
-    EXPECT_EQ(atom_gettype(&a), ATOM_FLOAT);
+    EXPECT_EQ(atom_gettype(&whole), ATOM_FLOAT);
     EXPECT_DOUBLE_EQ(dictionary_getdeffloat(d, gensym("progress"), -1.0), 0.25);
     EXPECT_DOUBLE_EQ(dictionary_getdeffloat(d, gensym("count"), 0.0), -5.0) << "integers read as floats";
     // A null value leaves no entry at all, which is also why "gone" is missing from the key order
@@ -158,15 +182,11 @@
     dictionary *d = parse(R"({"outer": {"inner": {"name": "deep"}},
         "list": [1, "two", 3.5, {"k": "v"}, [4, 5], null, true], "empty": []})");
     ASSERT_NE(d, nullptr);
-    atom a;
-    ASSERT_EQ(dictionary_getatom(d, gensym("outer"), &a), 0);
-    ASSERT_TRUE(atomisdictionary(&a));
-    // The pointer is taken out before the atom is reused for "inner" below.
-    auto *outer = static_cast<dictionary *>(atom_getobj(&a));
-    ASSERT_EQ(dictionary_getatom(outer, gensym("inner"), &a), 0);
-    ASSERT_TRUE(atomisdictionary(&a));
-    EXPECT_EQ(dictionary_getdefsym(static_cast<dictionary *>(atom_getobj(&a)), gensym("name"), nullptr),
-              gensym("deep"));
+    dictionary *outer = entry_dictionary(d, "outer");
+    ASSERT_NE(outer, nullptr);
+    dictionary *inner_dict = entry_dictionary(outer, "inner");
+    ASSERT_NE(inner_dict, nullptr);
+    EXPECT_EQ(dictionary_getdefsym(inner_dict, gensym("name"), nullptr), gensym("deep"));
 
     long count = 0;
     atom *items = nullptr;
@@ -177,9 +197,9 @@
     EXPECT_EQ(atom_getlong(&items[0]), 1);
     EXPECT_EQ(atom_getsym(&items[1]), gensym("two"));
     EXPECT_EQ(atom_gettype(&items[2]), ATOM_FLOAT);
-    ASSERT_TRUE(atomisdictionary(&items[3]));
-    EXPECT_EQ(dictionary_getdefsym(static_cast<dictionary *>(atom_getobj(&items[3])), gensym("k"), nullptr),
-              gensym("v"));
+    dictionary *item_dict = atom_dictionary(&items[3]);
+    ASSERT_NE(item_dict, nullptr);
+    EXPECT_EQ(dictionary_getdefsym(item_dict, gensym("k"), nullptr), gensym("v"));
     ASSERT_EQ(atom_gettype(&items[4]), ATOM_OBJECT);
     long inner_count = 0;
     atom *inner = nullptr;
